The player answers a recorded call as soon as it finds the record, so a client replayed against it never meets a provider that takes time to reply. Waiting states and timeouts therefore cannot be exercised from a recording. Let the user set NVX_REPLAY_DELAY to a whole number of milliseconds, from 0 to 60000, that passes before each call answered from the recording. Unset or empty means no wait, as today. Any other value should fail every call with a message that quotes it and states the accepted range. Calls that no record answers should still fail without the wait.

The player takes two settings from the environment, NVX_RECORDING and NVX_REPLAY, and neither says anything about time. Once a record is found for a call, its reply goes straight into `output` with WriteReply and `call->result` is returned. A real provider may have to fetch a quote before it can reply, and a client's behaviour during that wait is worth testing. With the present code a recording reproduces what the provider says, but it cannot stand in for a slow one.

The recording cannot supply the timing itself. A record holds the request code, the input, the result, the reply and an optional mark, but no duration. Adding one would change a stored format that the recorder writes and that people edit by hand. A single delay for the whole session, chosen when the replay starts, needs no format change and works with recordings that already exist. It also suits a test better than recorded times would, because the author picks the value that the client should tolerate or time out on.

I considered putting the delay into NVX_REPLAY, for example as a suffix on the mode. That text goes to ParseReplayMode, which is declared in Recording.h and accepts just the mode names, so the player would have to split the value first. How calls are matched and how long they take are also independent choices. A separate variable, NVX_REPLAY_DELAY, keeps them apart and leaves the meaning of NVX_REPLAY alone.

The value needs strict parsing, because a mistyped delay that silently became zero would make a timeout test pass for the wrong reason. I read it with std::from_chars into an unsigned 32-bit integer and require the number to reach the end of the text. That rejects a sign, a leading space and a trailing unit, and a number too large for the type comes back as an error. I also refuse anything above 60000, since a longer wait on every call is hard to tell from a hang. Null or empty text means no delay, which matches how ParseReplayMode treats a missing mode.

A bad delay belongs in the same chain in Load as a bad mode, where it sets `player.failure`. I check it after the mode and before ReadWhole, so a missing path or a wrong mode still produces the message it produces today, and a recording is not read for a session that cannot run. The parsed value is kept in Player next to the replay, so that the entry has it at hand for each call.

The wait goes after the check that `call` is not null and before WriteReply. At that point the call is known to have an answer, and the client's buffer is still untouched while it waits, as it would be with a slow provider. When no record matches, the code returns 1 with `why` before it gets there. Such a failure is the player's own verdict rather than a provider's reply, so delaying it would only slow down the diagnosis. With a delay of zero I skip the sleep altogether, so the default path gains just one comparison.

Take a recording with the line 2 "IBM" 0 "126.54" and NVX_REPLAY_DELAY set to 250. Under the present code the variable has no effect, and a matching call gets 126.54 and result 0 immediately. Under the new code the same call gets the same reply and result after at least 250 milliseconds. With the value 2s, the present code again ignores the variable. The new code parses the 2, sees that the text has not ended, and fails with: player: NVX_REPLAY_DELAY is "2s"; use milliseconds from 0 to 60000.

A test should pin down that an unset, empty or 0 delay leaves replies and results as they are, and that a positive delay puts a lower bound on the elapsed time. It should not assert a tight upper bound, because sleep_for may overshoot on a busy machine. It should also cover 60000 being accepted and 60001, -1 and 2s being refused; a call with no matching record is enough to check 60000 without waiting a minute. Since the settings are read when the recording is loaded, each value probably needs its own process.

@@ -1,19 +1,24 @@
 // The player: a provider that answers every call from a recording made by
 // the recorder (see Recording.h), with no real provider present.
 //
-//   NVX_RECORDING  the recording, read whole at the first call
-//   NVX_REPLAY     once (the default), strict or repeat
+//   NVX_RECORDING     the recording, read whole at the first call
+//   NVX_REPLAY        once (the default), strict or repeat
+//   NVX_REPLAY_DELAY  milliseconds to wait before each recorded answer, to
+//                     stand in for a slow provider: 0 (the default) to 60000
 //
 // A recording with any bad line is not used at all: every call fails with
 // the file, the line's number and what is wrong there, since a player that
 // skipped it would answer a different session from the one recorded.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ProviderContract.h"
 #include "Recording.h"
@@ -23,7 +28,26 @@
 struct Player {
     std::string failure;  // when set, every call fails with it
     std::unique_ptr<Replay> replay;
+    std::chrono::milliseconds delay{0};  // before each answer from the recording
 };
+
+// The longest delay taken; a longer one is hard to tell from a hang.
+constexpr std::uint32_t MaxDelayMilliseconds = 60000;
+
+// Null or empty is no delay; otherwise the whole text is a decimal number of
+// milliseconds, at most MaxDelayMilliseconds, with no sign, space or unit.
+bool ParseDelay(const char* text, std::chrono::milliseconds& delay)
+{
+    std::uint32_t count = 0;
+    if (text && *text) {
+        const char* last = text + std::strlen(text);
+        std::from_chars_result parsed = std::from_chars(text, last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+        if (count > MaxDelayMilliseconds) return false;
+    }
+    delay = std::chrono::milliseconds(count);
+    return true;
+}
 
 bool ReadWhole(const char* path, std::string& text)
 {
@@ -42,6 +66,7 @@
     Player player;
     const char* path = std::getenv("NVX_RECORDING");
     const char* modeName = std::getenv("NVX_REPLAY");
+    const char* delayText = std::getenv("NVX_REPLAY_DELAY");
     ReplayMode mode;
     std::string text;
     std::vector<RecordedCall> calls;
@@ -52,6 +77,9 @@
     } else if (!ParseReplayMode(modeName, mode)) {
         player.failure =
             std::string("player: NVX_REPLAY is \"") + modeName + "\"; use once, strict or repeat";
+    } else if (!ParseDelay(delayText, player.delay)) {
+        player.failure = std::string("player: NVX_REPLAY_DELAY is \"") + delayText +
+                         "\"; use milliseconds from 0 to " + std::to_string(MaxDelayMilliseconds);
     } else if (!ReadWhole(path, text)) {
         player.failure = std::string(path) + ": cannot read the recording: " + std::strerror(errno);
     } else if (!ParseRecording(text, calls, badLine, problem)) {
@@ -87,6 +115,9 @@
             WriteReply(output, code, why);
             return 1;
         }
+        // Only a recorded answer waits: a call that no record answers has
+        // failed above, at once. The output is untouched until the wait ends.
+        if (player.delay.count() > 0) std::this_thread::sleep_for(player.delay);
         WriteReply(output, code, call->reply);
         return call->result;
     } catch (const std::exception& exception) {
